The undo list code spells out its container work by hand and says the same thing several times. `CollectUndoIndexChain` records a member's index in three separate switch cases, although every role does it. Emptying a stack is written as a move followed by a `clear()`, and the reason for it stands at one of the two places. The depth checks depend on `size()` casts and iterator arithmetic. Please make these steps read plainly, with each rule stated once. Recorded chains, the entries kept at each depth and the order in which backups are freed must stay as they are.

The logic here is correct, but it takes more reading than it should. `CollectUndoIndexChain` walks from a control up through its parents and switches on `UndoRole()`. All three groups of cases push `member->UndoIndex()` onto `IndexChain`. The real differences are small: a frame set also supplies the document and the undo list and ends the walk, a page view or a box is also marked modified, and a table or page object does nothing more. A reader has to compare the cases to discover that the push is common to them.

I therefore take the push out of the cases and leave only the two differences as conditions. The order of the calls matters, because the comment on `UndoIndex()` in the header says that a member without an index registers itself when asked for one. Today the role is read first, then the index is recorded, then `MarkUndoModified()` runs or the document is taken. I read the role into a local before asking for the index, so that sequence holds for each member.

Take a box inside a page view inside a frame set, with indexes 4, 2 and 0. The present code pushes 4 and marks the box, pushes 2 and marks the page view, then pushes 0, takes the document and returns. The new code gives the same chain, 4, 2, 0, with the same two marks. If a table with index 7 stands between the box and the page view, both versions give 4, 7, 2, 0 and the table is not marked.

Keeping an exhaustive switch with the push in front of it would also work, and the compiler could then warn about a role that has no case. I prefer the conditions, because a switch would need a branch for tables and page objects that says only `break`. The cost is that a role added later is recorded in the chain without any warning. That is a reasonable default, since being recorded is what every present role has in common, but whoever adds a role should look at this loop.

The second awkward spot is how the stacks are emptied. `Clear` moves both vectors into locals and then calls `clear()` on the moved-from members; `ClearRedo` does the same for one stack. The purpose is that a backup being freed does not find itself still listed, but only `Clear` says so. In `ClearRedo` the local looks redundant, and someone could easily shorten the function to a bare `redo_.clear()`, which would free the backups while the member vector is still being cleared.

`std::exchange` with an empty vector expresses this in one step: the old entries come out and the member is left empty. I put it in a small local helper, `takeAll`, that carries the reason in its comment, and mark it `[[nodiscard]]` because the caller decides when the entries are freed. Both functions hold the result in a named local, so the backups go at the end of the function, as they do now.

`Clear` needs a little care. It would be tempting to write a helper that empties and frees one stack and call it twice, but then the undo backups would be freed while the redo stack still lists its entries. At present both stacks are empty before any backup goes. I keep that by taking both stacks into locals first, and I declare them in the same order, so the redo entries are still destroyed before the undo entries. A short comment there states that both are taken first.

The third spot is the depth. `PushUndo` casts `undo_.size()` to `int` for the comparison, and `SetDepth` casts it once to `int` and once to `std::ptrdiff_t` to build the end iterator of an erase. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::ssize` is available. It gives a signed size that compares directly with `depth_` and `n`. `SetDepth` can then compute the surplus once, test it and pass it on.

Both functions remove entries from the front, so a helper named `dropOldest` says what that means for a stack kept oldest first. `PushUndo` must still drop exactly one entry when the stack is over its depth, and not everything beyond the depth. Trimming fully there would be a different policy, so I pass it a count of 1 and leave the condition, including the `depth_ != 0` part, as it stands.

With numbers: at depth 10 and 11 stacked entries, `PushUndo` finds 11 greater than 10, drops one and appends, so 11 remain. With 10 entries nothing is dropped and the push again gives 11. The new lines give the same counts. For `SetDepth(3)` on five entries, the present erase runs from `begin()` to `begin() + 2`; the new surplus is 2, and the same two oldest entries go. With three entries or fewer the surplus is zero or negative and nothing is erased.

The includes follow from this. `<iterator>` is needed for `std::ssize` and `<utility>` for `std::exchange` and `std::move`, while `<cstddef>` covers `std::ptrdiff_t`. I see no remaining reason for `<algorithm>`, as none of the steps calls an algorithm from it. The helpers stay in the unnamed namespace, so no declaration changes and callers of `PushUndo`, `PushRedo`, `SetDepth` and `AttachToDocument` are unaffected.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check the chain and the modified marks for a control below a table, the count after a push at full depth, and which entries survive `SetDepth`. The most useful check for `Clear` is a backup whose destructor looks at both stacks of its list and finds them empty, since that is the property a later simplification would most easily break. The undo list tests probably cover part of this already with their counting backups.

@@ -8,13 +8,28 @@
 #include "uVekogge.h"
 #include "uVekset.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 TUndoChainMember *memberOf(QObject *o)
 {
     return dynamic_cast<TUndoChainMember *>(o);
+}
+
+// Empties a stack and hands its entries to the caller, who frees them by letting them go: a backup that is freed
+// must not find itself still listed.
+[[nodiscard]] std::vector<TUndoEntry> takeAll(std::vector<TUndoEntry> &stack)
+{
+    return std::exchange(stack, {});
+}
+
+// Drops the Count oldest entries of a stack, which stand at its front.
+void dropOldest(std::vector<TUndoEntry> &stack, std::ptrdiff_t count)
+{
+    stack.erase(stack.begin(), stack.begin() + count);
 }
 
 } // namespace
@@ -37,20 +52,16 @@
         TUndoChainMember *member = memberOf(o);
         if (!member)
             continue;
-        switch (member->UndoRole()) {
-        case TUndoChainMember::Role::FrameSet:
-            IndexChain.push_back(member->UndoIndex());
+        // Every member gives its index; the frame set ends the chain.
+        const TUndoChainMember::Role role = member->UndoRole();
+        IndexChain.push_back(member->UndoIndex());
+        if (role == TUndoChainMember::Role::FrameSet) {
             Document = member->UndoDocument();
             UndoList = Document ? &Document->UndoList() : nullptr;
             return;
-        case TUndoChainMember::Role::PageView:
-        case TUndoChainMember::Role::Box:
-            IndexChain.push_back(member->UndoIndex());
+        }
+        if (role == TUndoChainMember::Role::PageView || role == TUndoChainMember::Role::Box)
             member->MarkUndoModified();
-            break;
-        case TUndoChainMember::Role::Table:
-        case TUndoChainMember::Role::PageObject: IndexChain.push_back(member->UndoIndex()); break;
-        }
     }
 }
 
@@ -75,11 +86,9 @@
 
 void TVekundoList::Clear()
 {
-    // Moved out first: a backup that is freed must not find itself still listed.
-    std::vector<TUndoEntry> undo = std::move(undo_);
-    std::vector<TUndoEntry> redo = std::move(redo_);
-    undo_.clear();
-    redo_.clear();
+    // Both stacks are taken before the entries of either are freed.
+    const std::vector<TUndoEntry> undo = takeAll(undo_);
+    const std::vector<TUndoEntry> redo = takeAll(redo_);
 }
 
 void TVekundoList::PushUndo(const std::string &caption, std::unique_ptr<TVekbackup> backup)
@@ -87,8 +96,8 @@
     // The reader only records entries (it has no undo or redo step), and keeps what it recorded.
     if (!Identity().reader)
         ClearRedo();
-    if (depth_ != 0 && static_cast<int>(undo_.size()) > depth_)
-        undo_.erase(undo_.begin());
+    if (depth_ != 0 && std::ssize(undo_) > depth_)
+        dropOldest(undo_, 1);
     undo_.push_back(TUndoEntry{caption, std::move(backup)});
     ++undoPushes_;
 }
@@ -100,8 +109,7 @@
 
 void TVekundoList::ClearRedo()
 {
-    std::vector<TUndoEntry> redo = std::move(redo_);
-    redo_.clear();
+    const std::vector<TUndoEntry> redo = takeAll(redo_);
 }
 
 void TVekundoList::SetDepth(int n)
@@ -109,6 +117,7 @@
     if (n < 2)
         return;
     depth_ = n;
-    if (static_cast<int>(undo_.size()) > n)
-        undo_.erase(undo_.begin(), undo_.begin() + (static_cast<std::ptrdiff_t>(undo_.size()) - n));
+    const std::ptrdiff_t surplus = std::ssize(undo_) - n;
+    if (surplus > 0)
+        dropOldest(undo_, surplus);
 }
